Several of the Variant tests sample a single case of a rule, so a regression next to that case would pass unnoticed. One comment is also wrong: it says VarToStrDef uses its default only for Null, while Empty gets the default too.

The tests should pin down the zeros that Null and Empty convert to, copies and moves of text, array elements after creation, resizing and a typed cast, object handles after a delete, and the exact limits of the counted argument list. Scripts depend on these rules. Existing checks must stay, and the runtime must not change.

The weakness here is in the tests, not in the runtime. Several checks would still succeed if the rule they stand for were broken, because they look at one convenient element or at a value that hides the difference. I want each of these places to fail when its rule fails, without touching any behaviour of Variant.

The clearest case is the cast of `VarArrayOf({"1", 2.0})` to an Integer array. The present lines check the type code of element 0 and the value of element 1. If the cast converted the text but left the second element as the Double 2.0, `ints.ArrayGet(1).ToInt()` would still give 2, because `ToInt` converts on the way out, and the test would pass. With the new lines, `ints.ArrayGet(1).VType()` would be `varDouble` in that situation, which is not `varInteger`, so the test fails. Element 0 has the mirror gap: its type is checked but not that its value is 1.

I therefore check both type and value for both elements, and also the array's own type code and its bounds 0..1. I also add two casts that must fail: `{1, "abc"}` to Integer elements and `{1, 300}` to Byte elements. In both, the bad element comes second, so a cast that converts only the first element cannot get away with it. The expected classes are the ones a scalar cast raises, `EConvertError` for a text that is no number and `EVariantOverflowError` for a number out of range.

VarToStrDef needs a correction as well as a check. The comment says the default is used only for Null, but the declaration in the runtime documents the default for Null and Empty. Today's two calls, with Null and with 0, cannot show the contradiction. I rewrite the comment and add the Empty case, which gives "-". I also add an empty text and False, which must give "" and "False". These guard against an implementation that tests whether the resulting text is empty instead of looking at the type code. With such an implementation an empty text would wrongly turn into "-", and neither of the present calls would notice.

Just above that, a comment promises that Null stays lenient through every direct conversion, but the checks cover `ToInt`, `ToString`, `ToBool` and `ToCurrency`. I add `ToInt64`, `ToQWord`, `ToDouble` and `ToDateTime`, which all give zero. `ToInterface` and `ToDispatch` are not numeric or text conversions, so I leave them out of this group.

The conversion table has the same kind of gap: the only zero it asks of Empty is the Integer one. VarAsType is documented to turn both Null and Empty into the zero of the target type. I add the narrow and unsigned integer codes, Single and OleStr for Null, and the whole set of scalar codes for Empty. Plain rows are better than a second test with its own loop, because the existing loop already compares both the type code and the value. A row whose expected value is `Variant::FromByte(0)` therefore also demands the code `varByte`. Two rows record the other side of the rule: Null has no dispatch form and no array form, and both casts raise `EVariantTypeCastError`.

For copies, the present lines assign 5 to `c` and look only at `c`. Strings are shared, reference-counted blocks, so the interesting question is what happens to another Variant that holds the same text. I keep a `holder` of "text!", move another text over a second copy of it, and then assign 5 to `c`. After both assignments `holder` must still read "text!". If an assignment released the block once too often, this is where it would most likely show.

The same lines exercise move assignment, which is a separate function from move construction in the Variant class. The source must be Empty afterwards and the target must read "moved". The check on the moved-from source needs a NOLINT marker, since the linter would otherwise report a use after move, which is exactly what the line does on purpose.

For a new array with bounds 5..7, the present check reads only element 6, the middle one. An initialisation that missed the first or the last element would pass that check. I loop over all three indices and stream the index, so a failure says which element is wrong. After "x" is written to element 7, I also check that elements 5 and 6 are still Empty, because a write must land on its own element only.

After growing the copy to a high bound of 9, the present lines read elements 7 and 9. I add element 5, which must still hold 1, and elements 6 and 8, which must be Empty. The only shrinking at this point goes straight to the empty array with bounds 5..4, so a partial shrink is untested. Setting the high bound to 6 must keep element 5, leave the low bound at 5 and make index 7 a bad index. The following call with 4 then runs from bounds 5..6 instead of 5..9, and its expected result stays 4.

For object handles, the comment after the delete says that text or a float never resolves to an object. Anything checked there comes after `delete o`, when the handle is already stale. The telling case is the object's own handle while the object is alive. If `ToObject` simply converted its value to an integer first, the handle written as text would find the object. I check that text and the same handle as a Double before the delete, and both must give nullptr. A large handle may lose low digits as a Double, but the expected result does not depend on that.

After the delete, only `v` is checked today. I add `copy`, which holds the same handle, and a second object whose handle must survive the first object's destruction. Then I create a third object. The allocator may well give it the address of the deleted one, and the runtime promises that handles are never reused, so the old handle must stay dead and the new one must differ. I create the second object after the existing forged-handle check, because its handle could turn out to be the neighbouring number that this check expects to be unknown.

The counted argument list is tested today with a count of 0 and with 5 in front of a single element. Consider an off-by-one error in the limit: `VarArrayOf({2, 1})` asks for two values and has one, and a limit that is too generous by one would let it through, while 5 would still be refused. The new lines pin the limit from both sides. A count of 2 with two values succeeds and returns both, and a count of 2 with one value, or of 1 with none, raises `EVariantBadIndexError`. Counts of 0 and -1 with a value behind them must give an empty list, which follows the documented rule that a count below 1 gives no entries.

I considered checking more state after refused operations, such as the bounds after a rejected resize. The declarations do not promise that, so I stay with expectations that follow from the documented rules. Every check that is there now remains in place or, for the fresh array element, becomes part of a wider one. The new expectations need no new header, because they use only Variant, TObject and TVarRec, which these tests already work with.

@@ -47,6 +47,34 @@
       {Variant::Null(), varUnknown, Variant(), "EVariantTypeCastError"},
       {Variant(), varUnknown, Variant::FromInterface(nullptr), nullptr},
       {Variant(), varInteger, 0, nullptr},
+      // the zeros of Null for the remaining scalar codes
+      {Variant::Null(), varSmallint, Variant::FromSmallint(0), nullptr},
+      {Variant::Null(), varShortInt, Variant::FromShortInt(0), nullptr},
+      {Variant::Null(), varByte, Variant::FromByte(0), nullptr},
+      {Variant::Null(), varWord, Variant::FromWord(0), nullptr},
+      {Variant::Null(), varLongWord, 0u, nullptr},
+      {Variant::Null(), varInt64, qint64(0), nullptr},
+      {Variant::Null(), varQWord, quint64(0), nullptr},
+      {Variant::Null(), varSingle, Variant::FromSingle(0.0f), nullptr},
+      {Variant::Null(), varOleStr, Variant::FromOleStr(""), nullptr},
+      // Empty gives the same zeros
+      {Variant(), varSmallint, Variant::FromSmallint(0), nullptr},
+      {Variant(), varShortInt, Variant::FromShortInt(0), nullptr},
+      {Variant(), varByte, Variant::FromByte(0), nullptr},
+      {Variant(), varWord, Variant::FromWord(0), nullptr},
+      {Variant(), varLongWord, 0u, nullptr},
+      {Variant(), varInt64, qint64(0), nullptr},
+      {Variant(), varQWord, quint64(0), nullptr},
+      {Variant(), varSingle, Variant::FromSingle(0.0f), nullptr},
+      {Variant(), varDouble, 0.0, nullptr},
+      {Variant(), varCurrency, Curr(0), nullptr},
+      {Variant(), varDate, Variant::FromDate(0), nullptr},
+      {Variant(), varBoolean, false, nullptr},
+      {Variant(), varString, "", nullptr},
+      {Variant(), varOleStr, Variant::FromOleStr(""), nullptr},
+      // Null has no dispatch form and no array form
+      {Variant::Null(), varDispatch, Variant(), "EVariantTypeCastError"},
+      {Variant::Null(), TVarType(varArray | varVariant), Variant(), "EVariantTypeCastError"},
       // texts
       {"42", varInteger, 42, nullptr},
       {"-7", varInt64, qint64(-7), nullptr},
@@ -142,12 +170,20 @@
   // Null stays lenient through every direct conversion too.
   const Variant null = Variant::Null();
   EXPECT_EQ(null.ToInt(), 0);
+  EXPECT_EQ(null.ToInt64(), 0);
+  EXPECT_EQ(null.ToQWord(), 0u);
+  EXPECT_EQ(null.ToDouble(), 0.0);
+  EXPECT_EQ(null.ToDateTime(), 0.0);
   EXPECT_EQ(null.ToString(), "");
   EXPECT_FALSE(null.ToBool());
   EXPECT_EQ(null.ToCurrency(), Currency());
-  // VarToStrDef uses the default only for Null; a real zero still prints as "0".
+  // VarToStrDef uses the default for Null and Empty. An empty text, a zero and False are real
+  // values and keep their own text.
   EXPECT_EQ(VarToStrDef(null, "-"), "-");
+  EXPECT_EQ(VarToStrDef(Variant(), "-"), "-");
+  EXPECT_EQ(VarToStrDef("", "-"), "");
   EXPECT_EQ(VarToStrDef(0, "-"), "0");
+  EXPECT_EQ(VarToStrDef(false, "-"), "False");
 }
 
 TEST(Variant, KindTests) {
@@ -181,7 +217,16 @@
   // Self-assignment must keep the content intact.
   c = c;
   EXPECT_EQ(c.ToString(), "text!");
+  // Assigning over one holder of a shared text must leave the text to the other holders. Move
+  // assignment also empties its source, as move construction does.
+  const Variant holder = c;
+  Variant source = "moved";
+  Variant target = holder;
+  target = std::move(source);
+  EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from is Empty
+  EXPECT_EQ(target.ToString(), "moved");
   c = 5;
+  EXPECT_EQ(holder.ToString(), "text!");
   EXPECT_EQ(c.VType(), varInteger);
   c.Clear();
   EXPECT_TRUE(c.IsEmpty());
@@ -195,9 +240,12 @@
   EXPECT_EQ(VarArrayDimCount(a), 1);
   EXPECT_EQ(VarArrayLowBound(a, 1), 5);
   EXPECT_EQ(VarArrayHighBound(a, 1), 7);
-  EXPECT_TRUE(a.ArrayGet(6).IsEmpty());
+  for (int i = 5; i <= 7; ++i) EXPECT_TRUE(a.ArrayGet(i).IsEmpty()) << i;
   a.ArrayPut(7, "x");
   EXPECT_EQ(a.ArrayGet(7).ToString(), "x");
+  // The write reaches its own element only.
+  EXPECT_TRUE(a.ArrayGet(5).IsEmpty());
+  EXPECT_TRUE(a.ArrayGet(6).IsEmpty());
 
   // The values just outside each bound, plus the 32-bit extremes, must all raise the bad-index
   // class on both read and write. For example, -2147483648 minus a low bound of 5 would overflow
@@ -223,8 +271,17 @@
   EXPECT_EQ(a.ArrayHighBound(), 7);
   EXPECT_EQ(copy.ArrayLowBound(), 5);
   EXPECT_EQ(copy.ArrayHighBound(), 9);
+  EXPECT_EQ(copy.ArrayGet(5).ToInt(), 1);
+  EXPECT_TRUE(copy.ArrayGet(6).IsEmpty());
   EXPECT_EQ(copy.ArrayGet(7).ToString(), "x");
+  EXPECT_TRUE(copy.ArrayGet(8).IsEmpty());
   EXPECT_TRUE(copy.ArrayGet(9).IsEmpty());
+  // Shrinking keeps the elements up to the new high bound and drops those above it.
+  copy.ArrayRedim(6);
+  EXPECT_EQ(copy.ArrayLowBound(), 5);
+  EXPECT_EQ(copy.ArrayHighBound(), 6);
+  EXPECT_EQ(copy.ArrayGet(5).ToInt(), 1);
+  EXPECT_EQ(RaisedBy([&] { copy.ArrayGet(7); }), "EVariantBadIndexError");
   copy.ArrayRedim(4);  // empty, bounds 5..4
   EXPECT_EQ(copy.ArrayHighBound(), 4);
   // A high bound of 4 with a low bound of 5 means zero elements and is allowed, but 2 would mean a
@@ -254,8 +311,19 @@
 
   // Casting a whole array to a typed array converts each element: "1" becomes 1 and 2.0 becomes 2.
   const Variant ints = VarAsType(VarArrayOf({"1", 2.0}), varArray | varInteger);
+  EXPECT_EQ(ints.VType(), varArray | varInteger);
+  EXPECT_EQ(ints.ArrayLowBound(), 0);
+  EXPECT_EQ(ints.ArrayHighBound(), 1);
+  // ToInt would also turn an unconverted 2.0 into 2, so the type code of each element counts too.
   EXPECT_EQ(ints.ArrayGet(0).VType(), varInteger);
+  EXPECT_EQ(ints.ArrayGet(0).ToInt(), 1);
+  EXPECT_EQ(ints.ArrayGet(1).VType(), varInteger);
   EXPECT_EQ(ints.ArrayGet(1).ToInt(), 2);
+  // An element that cannot be converted fails the whole cast with the error of its own cast.
+  EXPECT_EQ(RaisedBy([] { VarAsType(VarArrayOf({1, "abc"}), varArray | varInteger); }),
+            "EConvertError");
+  EXPECT_EQ(RaisedBy([] { VarAsType(VarArrayOf({1, 300}), varArray | varByte); }),
+            "EVariantOverflowError");
 }
 
 TEST(VariantObjects, HandlesResolveOnlyToLiveObjects) {
@@ -277,9 +345,31 @@
   // A neighbouring handle resolves to nothing, so guessing a nearby number does not reach an
   // object.
   EXPECT_EQ(Variant(v.ToInt64() + 1).ToObject(), nullptr);  // forged
+  // Only an integer is a handle. Even while the object is alive, its handle written as text or
+  // held as a float resolves to nothing.
+  EXPECT_EQ(Variant(v.ToString()).ToObject(), nullptr);
+  EXPECT_EQ(Variant(v.ToDouble()).ToObject(), nullptr);
+  // Another live object has a handle of its own.
+  auto* second = new TObject;
+  const Variant secondHandle = Variant::FromObject(second);
+  EXPECT_NE(secondHandle, v);
+  EXPECT_EQ(secondHandle.ToObject(), second);
   delete o;
-  // After the delete, the same handle value resolves to nullptr.
+  // After the delete, the same handle value resolves to nullptr in every copy, while the handle
+  // of the other object still works.
   EXPECT_EQ(v.ToObject(), nullptr);  // stale
+  EXPECT_EQ(copy.ToObject(), nullptr);
+  EXPECT_EQ(secondHandle.ToObject(), second);
+  // Handles are never reused, so an object created later does not revive the stale one, even if
+  // it gets the same address.
+  auto* third = new TObject;
+  const Variant thirdHandle = Variant::FromObject(third);
+  EXPECT_NE(thirdHandle, v);
+  EXPECT_EQ(thirdHandle.ToObject(), third);
+  EXPECT_EQ(v.ToObject(), nullptr);
+  delete third;
+  delete second;
+  EXPECT_EQ(secondHandle.ToObject(), nullptr);
 
   // No plain value resolves to an object, whether Empty, Null, zero, an arbitrary or negative
   // integer, text or a float.
@@ -321,9 +411,18 @@
   EXPECT_EQ(three[0].VVariant.ToString(), "a");
   EXPECT_EQ(three[1].VVariant.ToDouble(), 2.5);
   EXPECT_TRUE(three[2].VVariant.IsNull());
-  // A count of 0 gives an empty list.
+  // A count that equals the number of elements after it takes them all, the last one included.
+  const TVarRecs all = VarArrayToArgs(VarArrayOf({2, "a", 7}));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].VVariant.ToString(), "a");
+  EXPECT_EQ(all[1].VVariant.ToInt(), 7);
+  // A count of 0 or below gives an empty list, whether or not elements follow it.
   EXPECT_TRUE(VarArrayToArgs(VarArrayOf({0})).empty());
-  // A count of 5 with only one element after it raises the bad-index class.
+  EXPECT_TRUE(VarArrayToArgs(VarArrayOf({0, "unused"})).empty());
+  EXPECT_TRUE(VarArrayToArgs(VarArrayOf({-1, "unused"})).empty());
+  // A count beyond the elements after it raises the bad-index class, be it by one or by many.
+  EXPECT_EQ(RaisedBy([] { VarArrayToArgs(VarArrayOf({1})); }), "EVariantBadIndexError");
+  EXPECT_EQ(RaisedBy([] { VarArrayToArgs(VarArrayOf({2, 1})); }), "EVariantBadIndexError");
   EXPECT_EQ(RaisedBy([] { VarArrayToArgs(VarArrayOf({5, 1})); }), "EVariantBadIndexError");
   // A non-array raises the general EVariantError.
   EXPECT_EQ(RaisedBy([] { VarArrayToArgs(Variant(1)); }), "EVariantError");
